Several cases in the session-analysis and session-naming tests can pass without proving what they claim. A key missing from the request text still counts as correctly ordered. The cases that expect no title also pass when the naming ends early or fails for an unrelated reason, and the mid-request change may never have been made. The refused texts and refused sessions have no accepted counterpart beside them. Make these checks fail when their premise does not hold, so that a green run shows the behaviour described. The program itself must not change.

The common fault in these tests is that a negative result is taken as proof of its cause. A missing title, a refused text or a position that compares as smaller can each have more than one explanation, and the present checks accept whichever one occurs. I want each of the affected checks to establish its premise as well as its result.

The clearest defect is the key order check on the request text. It compares two calls of `content.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a key that is absent. That is the largest value the type can hold, so an absent second key always compares as later. Take a request text with `"sessionStartedAt":` at position 1 and no `"sessionTitle":` at all. Today the comparison is 1 against `npos`, and the check passes although a field has been lost.

The opposite case already fails, because `npos` is never less than anything. So only the later key of a pair needs an explicit presence check. I put the three pairs in a small table and, for each pair, expect the later key to be found before I compare positions. With the same input, the new check reports `"sessionTitle":` as missing. Parsing the text and walking its keys would be broader, but it would assume that the message holds nothing except JSON, and these lines do not establish that. Searching the text keeps the assumptions the test already makes.

The second defect is in `runNaming`. It calls `duringWait` only when a wait is recorded, and it returns as soon as the task is done. If the naming ends before its first wait, the hook is skipped and the helper says nothing. Two of the three cases in `ChangesWhileTheRequestIsOutDropTheAnswer` expect `std::nullopt` as the name, which is exactly what a naming that failed at once leaves behind.

Consider the case where the transcript changes, and suppose the request is refused immediately. The task is done, `ranHook` is still false, the transcript is untouched and `customName()` is empty. Today that equals `nameAfter`, so the case passes without having tested any change. With the new check, the helper fails with the message that the naming ended before its first wait. A call without a hook, as in the first naming test, is still allowed to end without waiting.

A helper that uses `ASSERT_TRUE` has one more trap: a fatal failure returns from the helper only, and the test body carries on. The existing assertion on `main.runUntil` already behaves this way, and my new one would too. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a naming that did not run properly stops the test there instead of adding misleading failures about names. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the message would be split between two places.

Knowing that the hook ran is still not enough, because the job could fail after the wait and leave the session unnamed. For that I add a control case to the same table: nothing changes, and the session ends up called "Sleep and work stress". It goes through the same loop, the same service and the same helper as the other cases, so it shows that the answer arrives under exactly these conditions. It has to come before the account change, which must stay last because the check after the loop depends on it. I put it first.

Inside the hook I also check that a request has been sent since the naming was asked for and that the session has no name yet. Together these pin down the moment the test is about, with the request out and the answer not yet applied. The count of sent requests can be taken right after `nameIfNeeded`, because `spawn` posts the first step of a task and never runs it inline.

`OnlyAFinishedUnnamedSessionOfTheAccountIsNamed` has the same weakness in its comment. It says that each change is applied to a session that would otherwise be named, but no case in the table leaves the session as it is. I add one that changes nothing and expects a naming. I also make the refusals stricter: after running the executor until it is idle, no further request may have been sent, and the name must be what it was before the call. For a naming that did start, I expect at least one request.

I do not assert the resulting title for the session whose name consists of spaces. The case establishes that such a session is accepted for naming, but whether the final write treats the spaces the same way still has to be checked in the coordinator, and this test does not claim it. Checking that a request goes out covers each started naming without relying on that. I use a lower bound and not an exact count, since one naming sends a post and then probably one or more polls.

The decoding test needs the same kind of counterpart. Its first refused text is `kAnalysisJSON` followed by a closing fence, and its third is an analysis whose summary lacks `keyPoints`. I decode `kAnalysisJSON` with no fence at all, and the third text with `"keyPoints":["y"]` supplied, and expect both to succeed. If the decoder began to refuse unfenced text or empty lists of due dates, the refusals would stay green today, while the new checks would fail and point to the real cause. The text "not json" needs no counterpart, because no small repair turns it into an analysis.

The existing expectations all stay, and the expected values come from behaviour the tests already rely on: the title is the one the fixture's answer yields, and the keys are the ones already named in the order check. Two comments need to follow the code. The one on `runNaming` should say that a skipped hook is a failure, and the one above the table of refused sessions should mention the unchanged session. No production code is involved, so the effect is limited to failures that appear sooner and name their cause.

@@ -57,6 +57,13 @@
     ASSERT_EQ(fenced->dueDates.size(), 1U);
     EXPECT_FALSE(fenced->dueDates[0].isCompleted);
     EXPECT_TRUE(fenced->actionItems.at(0).isCompleted);
+
+    // The nearest texts without the faults below decode: no fence at all, and a summary with its
+    // keyPoints. So it is the fault that is refused there and not the rest of the text.
+    const std::string complete = R"({"summary":{"overview":"x","keyPoints":["y"]},"dueDates":[],"actionItems":[]})";
+    for (const std::string& good : {std::string(kAnalysisJSON), complete}) {
+        EXPECT_TRUE(RemoteSessionAnalysisService::decodeOutput(good)) << good;
+    }
 
     // Each text fails for another reason: a closing fence without an opening one stays behind the
     // JSON and spoils it, the second is no JSON at all, and the third is valid JSON whose summary
@@ -138,10 +145,23 @@
     // therefore checked by position in that text, and it matters because the body has to come out
     // the same each time it is built.
     const std::string content = sent["messages"][0]["content"];
-    // The request's keys are sorted too, at every level.
-    EXPECT_LT(content.find(R"("sessionStartedAt":)"), content.find(R"("sessionTitle":)"));
-    EXPECT_LT(content.find(R"("timeZone":)"), content.find(R"("transcript":)"));
-    EXPECT_LT(content.find(R"("speaker":)"), content.find(R"("startSeconds":)"));
+    // The request's keys are sorted too, at every level. A key that is absent is "found" at npos,
+    // the highest position there is, and would pass for the later one; so that one has to be
+    // there. An absent earlier key fails the comparison by itself.
+    struct KeyPair {
+        const char* earlier;
+        const char* later;
+    };
+    const KeyPair pairs[] = {
+        {R"("sessionStartedAt":)", R"("sessionTitle":)"},
+        {R"("timeZone":)", R"("transcript":)"},
+        {R"("speaker":)", R"("startSeconds":)"},
+    };
+    for (const auto& keys : pairs) {
+        const auto later = content.find(keys.later);
+        EXPECT_NE(later, std::string::npos) << keys.later << " is missing";
+        EXPECT_LT(content.find(keys.earlier), later) << keys.earlier << " comes before " << keys.later;
+    }
 }
 
 TEST_F(SessionAnalysisServiceTest, AnUnreadableAnswerIsADecodingFailure) {
@@ -227,7 +247,9 @@
     }
 
     // Runs the naming to its end, moving the clock through the job's waits; `duringWait` runs
-    // once, at the first wait, while the request is out.
+    // once, at the first wait, while the request is out. A naming that ends without a wait would
+    // skip `duringWait`, and the case would test nothing, so that is a failure. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion here leaves only this function.
     void runNaming(const TaskHandle<void>& task, const std::function<void()>& duringWait = {}) {
         // The count starts at the waits already recorded, because a case may run several namings
         // in one fixture. If two waits are left from an earlier run, this starts at 2 and the
@@ -237,7 +259,10 @@
         bool ranHook = false;
         while (true) {
             ASSERT_TRUE(main.runUntil([&] { return task.isDone() || waits.size() > advanced; }));
-            if (task.isDone()) return;
+            if (task.isDone()) {
+                ASSERT_TRUE(ranHook || !duringWait) << "the naming ended before its first wait";
+                return;
+            }
             // The hook has to run before the clock moves: the job is still waiting for its next
             // poll, so the change surely lands before the answer is read.
             if (duringWait && !ranHook) {
@@ -264,7 +289,7 @@
     const auto again = coordinator.nameIfNeeded(session);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->sameWork(*task)) << "a second ask while the first runs is the same run";
-    runNaming(*task);
+    ASSERT_NO_FATAL_FAILURE(runNaming(*task));
     EXPECT_EQ(session->customName(), "Sleep and work stress");
     EXPECT_EQ(session->updatedAt(), clock.now());
     // The test never saves after asking for the name, so a context without changes shows that the
@@ -288,6 +313,9 @@
     // The account change has to stay last: the check after the loop relies on cancelAll having
     // left the coordinator without a configuration.
     const Case cases[] = {
+        // The control: the same run without a change ends with the title. So the answer does come,
+        // and a title missing in the later cases is the doing of their change.
+        {"nothing changes", [](SessionNamingTest&) {}, "Sleep and work stress"},
         {"the clinician names it", [](SessionNamingTest& t) { t.session->setCustomName("Monday intake"); },
          "Monday intake"},
         {"the transcript changes",
@@ -309,7 +337,14 @@
         }
         const auto task = coordinator.nameIfNeeded(session);
         ASSERT_TRUE(task);
-        runNaming(*task, [&] { c.change(*this); });
+        const int sentBefore = sent;
+        const auto changeAtTheWait = [&] {
+            // The request has gone out and its answer is not applied yet.
+            EXPECT_GT(sent, sentBefore);
+            EXPECT_FALSE(session->customName());
+            c.change(*this);
+        };
+        ASSERT_NO_FATAL_FAILURE(runNaming(*task, changeAtTheWait));
         EXPECT_EQ(session->customName(), c.nameAfter);
     }
     EXPECT_FALSE(coordinator.nameIfNeeded(finishedSession("account-1"))) << "unconfigured after the account change";
@@ -321,10 +356,12 @@
         std::function<void(model::TranscriptionSession&)> change;
         bool named;
     };
-    // Each change is applied to a session that would otherwise be named, so a refusal can only
-    // come from that change. The last two show the limits of the rules: a name of spaces counts as
-    // no name, and the owner's letter case does not matter.
+    // The first case changes nothing and shows that such a session is named. Each later change is
+    // applied to a session like it, so a refusal can only come from that change. The last two show
+    // the limits of the rules: a name of spaces counts as no name, and the owner's letter case
+    // does not matter.
     const Case cases[] = {
+        {"no change", [](auto&) {}, true},
         {"still recording", [](auto& s) { s.setIsActive(true); }, false},
         {"transcription not completed", [](auto& s) { s.setTranscriptionProcessingStateRawValue("postSession"); },
          false},
@@ -335,13 +372,25 @@
         {"the owner in other letter case", [](auto& s) { s.setOwnerUserID("Account-1"); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto candidate = finishedSession("account-1");
         c.change(*candidate);
+        const auto nameBefore = candidate->customName();
+        const int sentBefore = sent;
         const auto task = coordinator.nameIfNeeded(candidate);
-        EXPECT_EQ(task.has_value(), c.named) << c.what;
+        EXPECT_EQ(task.has_value(), c.named);
+        if (!task) {
+            // Refused means that nothing happens later either: no request goes out and the name
+            // stays as it was.
+            main.runUntilIdle();
+            EXPECT_EQ(sent, sentBefore);
+            EXPECT_EQ(candidate->customName(), nameBefore);
+            continue;
+        }
         // A started naming is run to its end before the next case, so no task of one candidate is
         // still waiting on the clock when the next is tried.
-        if (task) runNaming(*task);
+        ASSERT_NO_FATAL_FAILURE(runNaming(*task));
+        EXPECT_GT(sent, sentBefore) << "a started naming asks the service";
     }
 }
 
